getDescendant finds an object by its own name alone. When two branches of a model hold objects with the same name, such as a Hand under both LeftArm and RightArm, a single lookup can only reach the first one. Callers then have to chain lookups or walk the tree themselves.

Let getDescendant also accept names joined by '/', so that "RightArm/Hand" finds the Hand whose parent is RightArm, at any depth below the starting object and without regard to case. Lookups that find an object today, including one whose own name contains '/', must keep returning that same object.

The match inside getDescendant is a single comparison: a child is accepted when its m_sName is not null and strcasecmp says it equals the whole argument. The first hit ends the search. Nothing in that test looks at where the child sits, so the argument has no way of saying which of several objects with the same name is meant. Mirrored models are the natural case, because their left and right branches tend to repeat names.

Take a root whose children are LeftArm and RightArm, in that order, each with one child called Hand. Today getDescendant("Hand") returns the Hand under LeftArm, and no name reaches the other one from the root in one call. getDescendant("RightArm/Hand") compares the full text "RightArm/Hand" with each name, finds no equal and returns null.

A caller can work around this by looking up RightArm first and then asking it for Hand. That commits to the first RightArm found, even if that one has no Hand and a later one does. The second lookup also accepts a Hand at any depth, not just a direct child. Putting the parent's name in the argument states the wish exactly and lets the search consider every candidate.

The obvious implementation splits the path and descends part by part, but it inherits the same flaw unless it backtracks. I prefer to test each visited object from the bottom up. The last part must equal the object's own name, the part before it the parent's name, and so on through m_poParent until the parts run out. A candidate whose parents do not fit is simply rejected and the search goes on, so no backtracking is needed. This test becomes a small helper, matchesPath, next to listsChild. It only loops upward, which fits the file's rule that tree walks do not recurse.

Compatibility decides the order of the two tests. An object may really be called "RightArm/Hand", since setName stores whatever text it gets, and such an object is found today. The comparison with the whole name therefore stays first and still returns at once. A path match is only put aside in pathMatch, and it is returned after the walk ends without a whole-name match. A path match met early thus cannot hide a whole-name match that comes later, and one walk is enough for both. An argument without '/' makes isPath false, so it never reaches matchesPath, and it ends in null as before when nothing is found.

With the new lines, "RightArm/Hand" on the example tree goes as follows. LeftArm and RightArm are tested first and fail, because their names are not Hand. The Hand under LeftArm fits the last part, but its parent's name has 7 characters while "RightArm" has 8, so the length check rejects it. The Hand under RightArm fits both parts and is kept in pathMatch. No object has the whole text as its name, so that Hand is the result. "rightarm/hand" gives the same object, because strncasecmp ignores case just as strcasecmp does.

The length check matters because strncasecmp over the part's length alone would accept a prefix. For the path "Rig/Arm", an object called Armature would pass for Arm, since its first 3 letters agree. Comparing strlen of the object's name with the length of the part rules that out before the letters are compared.

The upward loop stops at the object on which getDescendant is called, so the starting object's own name is not part of a path. Asking RightArm itself for "RightArm/Hand" gives null unless another RightArm lies below it. This agrees with the method's purpose of searching below an object. An unnamed parent fails any part, because a null m_sName is rejected. An empty part, as in "/Hand" or "Arm//Hand", has length 0 and so fits only an object whose name is the empty string. That follows from the same comparison and needs no special case. A name that itself contains '/' still works as a whole argument, but it cannot serve as one part of a longer path, because the separator always splits.

The extra cost falls only on arguments with a '/'. For those, each named object that lacks the whole name gets one matchesPath call until pathMatch is set, and most of these calls probably end at the first part. The declaration and its description probably live in a header, which I leave alone because the signature does not change. The new behaviour is described above the definition instead.

Tests should pin down the two-Hand tree with both paths, a path whose first part lies several levels down, and mixed case. They should also cover a first RightArm without a Hand followed by one that has it, and the Armature prefix. The compatibility case needs an object named "RightArm/Hand" placed after a real path match, where the object with the whole name must win. A path that matches nothing must still give null.

@@ -4,7 +4,8 @@
  * a local frame (relative to its parent) and a global frame, each with a validity flag. Reading a
  * stale frame rebuilds it from the other one, and every placement edit bumps the shared counter
  * s_uiPlacementEdits and marks the object changed. Tree edits pass canAdopt and isListable before
- * relinking, and walks over subtrees use an explicit stack rather than recursion.
+ * relinking, and walks over subtrees use an explicit stack rather than recursion. A descendant is
+ * looked up by its name or by a path of names joined by '/'.
  */
 #include "model/MDL_Object.h"
 
@@ -53,6 +54,9 @@
     int m_iCount;
 };
 
+// Stands between a parent's name and its child's in the paths getDescendant takes.
+const char PATH_SEPARATOR = '/';
+
 // Names of the type codes as the models-set files spell them.
 const char *const TYPE_NAMES[MDL_TYPE_COUNT] = {
     "None", "Lamp",    "Camera", "Mesh", "RigidBody", "Sound",           "Bone",    "AnimatedMesh",
@@ -64,6 +68,27 @@
     for (const MDL_Object *c = parent->m_poFirstChild; c != nullptr; c = c->m_poNextSibling)
         if (c == child)
             return true;
+    return false;
+}
+
+// Whether path leads to object: its last part names the object, the part before it the object's
+// parent, and so on upward, without regard to case. The parts must run out below root, whose own
+// name takes no part.
+bool matchesPath(const MDL_Object *object, const MDL_Object *root, const char *path)
+{
+    const char *end = path + strlen(path);
+    for (const MDL_Object *o = object; o != nullptr && o != root; o = o->m_poParent) {
+        const char *begin = end;
+        while (begin != path && begin[-1] != PATH_SEPARATOR)
+            begin--;
+        // The lengths are compared too, so that "Arm" does not match an object named Armature.
+        const size_t length = static_cast<size_t>(end - begin);
+        if (o->m_sName == nullptr || strlen(o->m_sName) != length || strncasecmp(o->m_sName, begin, length) != 0)
+            return false;
+        if (begin == path)
+            return true;
+        end = begin - 1; // the separator in front of this part
+    }
     return false;
 }
 
@@ -313,14 +338,27 @@
     }
 }
 
+// An object whose own name equals the whole argument wins wherever it sits below this object, so
+// names that contain a '/' are still found. When there is none, an argument with a '/' counts as a
+// path: "Rig/Arm" gives the first object named Arm, in the same search order, whose parent is
+// named Rig. The path may start at any depth below this object.
 MDL_Object *MDL_Object::getDescendant(const char *name) const
 {
     if (name == nullptr)
         return nullptr;
-    auto matchChild = [name](const MDL_Object *parent) -> MDL_Object * {
-        for (MDL_Object *c = parent->m_poFirstChild; c != nullptr; c = c->m_poNextSibling)
-            if (c->m_sName != nullptr && strcasecmp(c->m_sName, name) == 0)
+    const bool isPath = strchr(name, PATH_SEPARATOR) != nullptr;
+    // One walk serves both: the first path match is kept aside while the walk goes on looking for
+    // an object that has the whole name.
+    MDL_Object *pathMatch = nullptr;
+    auto matchChild = [this, name, isPath, &pathMatch](const MDL_Object *parent) -> MDL_Object * {
+        for (MDL_Object *c = parent->m_poFirstChild; c != nullptr; c = c->m_poNextSibling) {
+            if (c->m_sName == nullptr)
+                continue;
+            if (strcasecmp(c->m_sName, name) == 0)
                 return c;
+            if (isPath && pathMatch == nullptr && matchesPath(c, this, name))
+                pathMatch = c;
+        }
         return nullptr;
     };
     // Direct children are checked before any deeper level, so a child named X wins over an
@@ -346,7 +384,8 @@
             return found;
         stack.push(object->m_poFirstChild);
     }
-    return nullptr;
+    // No object has the whole name; without a path match either, this is null.
+    return pathMatch;
 }
 
 // Walks the parent links upward; an object does not count as its own descendant.
